The refusal tests for store-keeper requests prove less than they claim. A refused request is judged by the actions the client received, so a change the server made silently is not pinned to the request that caused it. The host's attempt to hire for the rival is made while that office already has a keeper, so it would fail whoever asked. The host is also never tried at activating, moving, locking or pasting the rival's settings. Refused requests should be shown to leave the server's world untouched, case by case, and hirings should be refused at vacant offices.

The refusal checks rest on changesSince, which adds up the store-keeper actions the client was told since a snapshot. That answers whether the client heard of a change, but not whether the server made one. A handler that alters a record and then gives up before it sends anything yields a count of 0, and the row passes. For tests that claim a request changes nothing, the server's own state is the better witness.

The table has a second weakness in the row named "the host hiring for the rival". It hires at rivalOffice, and the very next row dismisses the keeper of that same office, so a keeper stands there when the bytes are sent. An occupied office hires no second keeper, whoever asks. The row therefore cannot tell whether the server looked at the sender at all.

The neighbouring rows show the contrast. "a peer hiring for the player" aims at office1, where the player has no keeper, so ownership is probably the only thing that can refuse it. The host never gets an equally clean trial. Since the host's own client reaches the server by another route than a peer does, I do not want to infer its behaviour from the peer's row.

For the server's state I use what the fixture already offers: Figures carries saveForm, the server's world in its save form. A new helper, nothingChangedSince, first asks changesSince for 0 and then compares the save form of a fresh snapshot with the old one. It returns an AssertionResult, so a failure says which half went wrong. The save forms are compared with != and not through EXPECT_EQ, because printing two whole worlds as bytes would bury the message.

I could instead extend the list of action types in changesSince, but that only widens the question of what the client heard. I could also read more records after the loop, yet every such look covers one field that somebody thought of. Comparing the whole world needs no such foresight. The comment in changesSince warns that an unlisted kind would be overlooked, which stops being quite true, so I reword it to say what an omission still costs.

Take the row in which a peer updates the player's good 3 at a price of 9.0. Suppose the server stored that price in the owner's memory and only then refused the request. No action goes out, so changesSince gives 0 and the present loop accepts the row. With the new helper the count is still 0, but the save form should differ, provided the remembered prices are part of it, which they very probably are. The failure then appears under that row's name.

The hiring example works the same way. Suppose the server forgot to check who owns the office. Today the host's request meets the rival's keeper, is refused for that reason, and the count is 0. In the new test the host asks while the rival's office is vacant. The same fault would then create a keeper, the client would be sent one StoreKeeperCreate, and the helper would report 1 change.

The vacant offices get a test of their own, because the table builds its bytes with the rival's keeper already in place. A small lambda takes a name, a sender and an office, sends the hiring, expects nothing to change and confirms that the office still has no keeper. It covers the peer at office1, the host at rivalOffice and the computer merchant's office asked from the merchant's own seat. The row in the table stays, with a name that says the office is occupied.

Refusals alone could also pass because an office cannot hire for some unrelated reason. The new test therefore ends with the two players hiring at the offices that were just refused to the other one. If rivalOffice takes a keeper from the rival's seat right after it refused the host, the sender is the only thing that differs. The merchant's office has no such counterpart, since its own seat is the one refused.

The merchant's part now sits in the middle of the table test, where the seat has to be taken from the rival and given back before the loop can run. It is about a vacant office, so it belongs in the new test, and the check that the office hires nobody goes with it. The table test then keeps one seating from start to end. In the new test the rival gets his seat back before the other hirings, because those depend on who sits there.

Changing the seat calls for some care once the save form is compared. Linking a seat to another trader may leave work for the next pass, and that would be blamed on whatever request comes first. So seatRivalAs runs one pass after link, before any snapshot is taken. The comparison also needs the world's clock to stand still between snapshot and request, and RuleWorld guarantees that by holding the game in the system's pause.

The loop today takes one snapshot before all the rows, and its comment admits that one slip makes the later rows fail too. I take the snapshot inside the loop, right before each sendRaw. No change can escape between rows, because the next snapshot follows directly on the previous check. Each failure then belongs to the row whose name is traced. The cost is two snapshots per row, which is acceptable for a world this small.

The host's rows against the rival need filling out as well. A peer is tried at activating the player's setting, while the host has no activating row against the rival's keeper. I add activating, moving, locking and pasting beside the host's dismissal, each aimed at rivalOffice through the second argument of toKeeper. They reuse the values of the peer's requests where I can, so a difference between the two directions points at the sender.

Two smaller refusals gain from the same helper. Asking for a second keeper at office0 gets a snapshot just before it, so the repeated hiring is judged alone and not only through the total of StoreKeeperCreate actions at the end. Dismissing at an office with nobody left uses the helper in place of the bare count. The helper still demands a count of 0, so neither check becomes weaker. I expect all of this to hold for the server as it stands, although the save form staying equal over a refused request still has to be confirmed by running the tests.

@@ -213,11 +213,26 @@
         });
     }
 
+    // Whether the requests sent since the snapshot left everything as it was: the client was sent
+    // no store-keeper change and the server's world has the same save form. The second half also
+    // shows a change the client was never told of. It needs the world's clock to stand still.
+    ::testing::AssertionResult nothingChangedSince(const Figures& since)
+    {
+        if (const std::size_t changes = changesSince(since); changes != 0) {
+            return ::testing::AssertionFailure() << "store-keeper changes sent to the client: " << changes;
+        }
+        // Compared without printing, since the save form is a whole world in bytes.
+        if (figures().saveForm != since.saveForm) {
+            return ::testing::AssertionFailure() << "the server's world has another save form than before";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The store-keeper changes the client was sent since the snapshot.
     std::size_t changesSince(const Figures& since)
     {
-        // The sum runs over the listed kinds only. The refusal tests expect 0 from it, so a new
-        // kind of store-keeper change has to be added to the list or those tests will overlook it.
+        // The sum runs over the listed kinds only. A new kind of store-keeper change has to be
+        // added to the list, or a refusal test will notice it only by what it does to the world.
         std::size_t count = 0;
         for (const auto type : {Sv2ClActionType::StoreKeeperCreate, Sv2ClActionType::StoreKeeperRemove,
                                 Sv2ClActionType::StoreKeeperUpdate, Sv2ClActionType::StoreKeeperPriority,
@@ -286,7 +301,9 @@
 {
     const Figures start = figures();
     const std::uint32_t first = hireInTown0();
+    const Figures hired = figures();
     fromHost(hire(&Records::office0));
+    EXPECT_TRUE(nothingChangedSince(hired));
     // Two hirings in one stream: the second sees the first's keeper before the office has him.
     Bytes twice = requestBytes(hire(&Records::office1));
     // The bytes are copied first because a vector may not be given a range of its own elements to
@@ -335,7 +352,7 @@
     // Nobody left to dismiss.
     const Figures before = figures();
     fromHost(dismiss(&Records::office0));
-    EXPECT_EQ(changesSince(before), 0u);
+    EXPECT_TRUE(nothingChangedSince(before));
 }
 
 // ---- settings ----
@@ -497,8 +514,17 @@
     // therefore name existing keepers, and each fails only for the reason in its name.
     const Case cases[] = {
         {"a peer hiring for the player", kRivalGuid, requestBytes(hire(&Records::office1))},
-        {"the host hiring for the rival", kFromHost, requestBytes(hire(&Records::rivalOffice))},
+        {"the host hiring for the rival, whose office has a keeper", kFromHost,
+         requestBytes(hire(&Records::rivalOffice))},
         {"the host dismissing the rival's keeper", kFromHost, requestBytes(dismiss(&Records::rivalOffice))},
+        {"the host activating the rival's setting", kFromHost,
+         requestBytes(toKeeper(Activate{.good = 3, .side = false, .activate = true}, &Records::rivalOffice))},
+        {"the host moving the rival's good", kFromHost,
+         requestBytes(toKeeper(Priority{.good = 3, .position = 1}, &Records::rivalOffice))},
+        {"the host locking the rival's good", kFromHost,
+         requestBytes(toKeeper(Lock{.good = 3, .side = true, .on = true}, &Records::rivalOffice))},
+        {"the host pasting the rival's settings", kFromHost,
+         requestBytes(toKeeper(pasted(goodOrder, 0, 0), &Records::rivalOffice))},
         {"a peer dismissing the player's keeper", kRivalGuid, requestBytes(dismiss(&Records::office0))},
         {"a peer activating the player's setting", kRivalGuid,
          requestBytes(toKeeper(Activate{.good = 3, .side = false, .activate = true}))},
@@ -519,30 +545,13 @@
         {"pasting a place past the empty one", kFromHost, requestBytes(toKeeper(pasted(badOrder, 0, 0)))},
         {"no store keeper", kFromHost, requestBytes(Update{.good = 3, .side = false, .amount = 5, .price = 9.0f})},
     };
-    // A computer merchant's office hires none, even for the merchant's own seat.
-    const auto seatRivalAs = [this](const TraderPick& trader) {
-        // The seat's present trader is taken off before link gives it another one.
-        run([this](Server::ServerData& server, Database::World&) { server.clients().at(m_rivalSlot)->trader.reset(); });
-        EXPECT_TRUE(link(m_rivalSlot, trader));
-    };
-    seatRivalAs([](Database::World& w) { return recordsOf(w).merchantOffice->owner.get(); });
-    fromPeer(kRivalGuid, hire(&Records::merchantOffice));
-    EXPECT_FALSE(look([](Server::ServerData&, Database::World& w) {
-        return static_cast<bool>(recordsOf(w).merchantOffice->storeKeeper);
-    }));
-    // The seat goes back to the rival, because the peer cases below are meant to come from another
-    // trader than the one they touch.
-    seatRivalAs(lastTrader);
-
-    // Taken after the hirings and the change of seats, so that only the refused requests are
-    // counted.
-    const Figures before = figures();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case has a snapshot of its own, so a change that slips through is reported under
+        // the name of the request that made it and does not fail the later cases.
+        const Figures before = figures();
         sendRaw(c.from, c.bytes);
-        // The snapshot is not renewed between cases, so one change that slips through fails all
-        // the later cases as well. The first name reported is the one to look at.
-        EXPECT_EQ(changesSince(before), 0u);
+        EXPECT_TRUE(nothingChangedSince(before));
     }
     run([](Server::ServerData&, Database::World& w) {
         const Records r = recordsOf(w);
@@ -559,4 +568,44 @@
     EXPECT_TRUE(clientAgrees());
 }
 
+TEST_F(StoreKeeperRequestsTest, AVacantOfficeHiresOnlyForThePlayerWhoOwnsIt)
+{
+    // The offices asked here have no keeper, so none of these hirings can fail merely because the
+    // place is taken.
+    const auto refused = [this](const char* name, const Sender& from, OfficePick office) {
+        SCOPED_TRACE(name);
+        const Figures before = figures();
+        send(from, hire(office));
+        EXPECT_TRUE(nothingChangedSince(before));
+        EXPECT_FALSE(look([office](Server::ServerData&, Database::World& w) {
+            return static_cast<bool>((recordsOf(w).*office)->storeKeeper);
+        }));
+    };
+    const auto seatRivalAs = [this](const TraderPick& trader) {
+        // The seat's present trader is taken off before link gives it another one.
+        run([this](Server::ServerData& server, Database::World&) { server.clients().at(m_rivalSlot)->trader.reset(); });
+        EXPECT_TRUE(link(m_rivalSlot, trader));
+        // Whatever the change of seats brings about is done before the next snapshot.
+        runPasses(1);
+    };
+
+    // A computer merchant's office hires none, even for the merchant's own seat.
+    seatRivalAs([](Database::World& w) { return recordsOf(w).merchantOffice->owner.get(); });
+    refused("the merchant's seat hiring for the merchant", kRivalGuid, &Records::merchantOffice);
+    seatRivalAs(lastTrader);
+
+    refused("a peer hiring for the player", kRivalGuid, &Records::office1);
+    refused("the host hiring for the rival", kFromHost, &Records::rivalOffice);
+
+    // The same two offices hire once their own players ask, so only the sender was wrong.
+    fromPeer(kRivalGuid, hire(&Records::rivalOffice));
+    fromHost(hire(&Records::office1));
+    run([](Server::ServerData&, Database::World& w) {
+        const Records r = recordsOf(w);
+        EXPECT_TRUE(r.rivalOffice->storeKeeper);
+        EXPECT_TRUE(r.office1->storeKeeper);
+    });
+    EXPECT_TRUE(clientAgrees());
+}
+
 } // namespace
